The dialog tests build their resource module with a single template, so they cannot show that DialogBoxParamA picks the right template when a program carries several. They also do not show that the buttons react where the chosen template places them. A mix-up between two dialogs, or a layout kept from an earlier dialog, would go unnoticed. Please extend the tests to cover a module with two templates whose OK and Cancel buttons sit in different places. They should check both the result of clicking each button and the template ids recorded as shown. Existing checks must stay as they are.

Today Dialogs holds one entry, the "About" template with id 7, and Module says so with a dialog count of 1. The helper Run passes MAKEINTRESOURCEA(7) to DialogBoxParamA, so a test that goes through it can show only that template. The consequence is visible in the check that ends the first test: the record of dialogs shown is five times 7, which an implementation that always took the first entry of the table would satisfy just as well.

Two kinds of fault can therefore hide. The first is a lookup that finds an id in the table but then uses the wrong entry. The second is a dialog laid out with controls that belong to another template, for example because positions are kept from an earlier dialog. Real programs carry more than one dialog in a ResourceModule, so both matter. Neither can show up while there is only one set of controls.

I want a second template that differs from the first exactly where a mix-up would be noticed. In Controls, Cancel sits at x 10 and OK at x 60, both at y 40 in dialog units. The new SwappedControls exchanges those two places and keeps the ids IDOK and IDCANCEL. The dialog size and font stay the same as for "About", so a given pixel means the same position in both dialogs and only the button under it changes. I also leave out the static text, which gives the two templates different control counts, 3 and 2.

An alternative is to give the second dialog new button ids and check those. Procedure is the callback that Run hands to DialogBoxParamA, and it probably ends the dialog only for IDOK and IDCANCEL, so new ids would mean changing it too. Swapping the places avoids that. For the same reason I let Run take the template id as a second parameter with the default 7 instead of writing a second helper: the idle handler logic stays in one place, and calls that pass only an answer still show template 7.

Take a click at (25, 85). At two pixels per unit the left-hand button covers x 20 to 100 and y 80 to 108, so the point is inside it. With the present lines Run can only show template 7, where that button is Cancel, and the result is IDCANCEL. With the new lines the same click in template 9 must give IDOK, because OK is the button there. A click at (125, 85) goes the other way: IDOK in template 7 and IDCANCEL in template 9.

The order of the cases needs some care. The headless clock moves only through AdvanceClock, so two presses at the same point in a row fall within the double-click time. I do not want the test to depend on how that is handled across two dialogs, so the click points alternate between x 25 and x 125. The templates run in the order 7, 9, 9, 7, which covers a switch in each direction as well as the same template twice in a row.

The record of dialogs shown also needs attention. ResetForTests is documented as forgetting windows, classes, the queue, capture and input state, and it does not mention the records. Dialogs from an earlier test may therefore still be listed, so the new test calls ClearRecords before its first dialog. After that it can expect exactly 7, 9, 9, 7, which pins the lookup separately from the click results.

The rest is bookkeeping. The dialog count in Module becomes 2, since otherwise the lookup should not find the new entry. The comment above Dialogs has to speak of both control counts and say that 7 is now only the id Run uses by default. I choose 9 for the new template and leave 8 free, because a neighbouring id is probably what a test for a missing template asks for; that still has to be checked. The platform layer itself needs no change, as the new test only expects what the templates already state.

@@ -14,11 +14,19 @@
     {ControlKind::PushButton, "Cancel", IDCANCEL, 10, 40, 40, 14},
     {ControlKind::DefaultPushButton, "OK", IDOK, 60, 40, 40, 14},
 };
-// The 3 counts the entries of Controls and must change with them; 7 is the id that Run asks for.
+// The same two buttons with their places swapped, so a point that lands on Cancel above lands on
+// OK here, and the other way round.
+const platform::DialogControl SwappedControls[] = {
+    {ControlKind::DefaultPushButton, "OK", IDOK, 10, 40, 40, 14},
+    {ControlKind::PushButton, "Cancel", IDCANCEL, 60, 40, 40, 14},
+};
+// The 3 and the 2 count the entries of Controls and SwappedControls and must change with them; 7
+// is the id that Run asks for unless the test names another.
 const platform::DialogResource Dialogs[] = {
-    {7, "About", WS_POPUP | WS_CAPTION, 0, 0, 120, 60, "System", 8, Controls, 3}};
+    {7, "About", WS_POPUP | WS_CAPTION, 0, 0, 120, 60, "System", 8, Controls, 3},
+    {9, "Swapped", WS_POPUP | WS_CAPTION, 0, 0, 120, 60, "System", 8, SwappedControls, 2}};
 const platform::StringResource Strings[] = {{5, "a title that is long"}};
-const platform::ResourceModule Module{Strings, 1, nullptr, 0, nullptr, 0, Dialogs, 1};
+const platform::ResourceModule Module{Strings, 1, nullptr, 0, nullptr, 0, Dialogs, 2};
 
 // A plain callback has no link to the fixture, so the messages it sees are kept in a global that
 // Run empties first.
@@ -42,7 +50,8 @@
     // DialogBoxParamA returns only once the dialog has ended, so the answer has to come from
     // inside its message loop, through the idle handler. The handler passes the focus window to
     // the answer once and returns false on later calls.
-    INT_PTR Run(std::function<void(HWND)> answer) {
+    // The id chooses the template from Dialogs.
+    INT_PTR Run(std::function<void(HWND)> answer, UINT id = 7) {
         g_seen.clear();
         bool answered = false;
         platform::SetIdleHandler([&] {
@@ -53,7 +62,7 @@
             answer(GetFocus());
             return true;
         });
-        return DialogBoxParamA(platform::AsInstance(Module), MAKEINTRESOURCEA(7), _owner, Procedure, 0);
+        return DialogBoxParamA(platform::AsInstance(Module), MAKEINTRESOURCEA(id), _owner, Procedure, 0);
     }
     void SetUp() override {
         WindowTest::SetUp();
@@ -96,6 +105,33 @@
         EXPECT_TRUE(IsWindowEnabled(_owner)) << c.name;
     }
     EXPECT_EQ(platform::DialogsShown(), (std::vector<int>{7, 7, 7, 7, 7}));
+}
+
+TEST_F(DialogTest, EachTemplateIsShownWithItsOwnButtons) {
+    struct Case {
+        const char* name;
+        UINT id;
+        int x;
+        INT_PTR result;
+    };
+    // At two pixels per unit, x 25 lies on the left button and x 125 on the right one. The points
+    // alternate so that no press can count as the second half of a double click.
+    const Case cases[] = {
+        {"aboutLeft", 7, 25, IDCANCEL},
+        {"swappedRight", 9, 125, IDCANCEL},
+        {"swappedLeft", 9, 25, IDOK},
+        {"aboutRight", 7, 125, IDOK},
+    };
+    // Dialogs recorded by earlier tests must not count below.
+    platform::ClearRecords();
+    for (const Case& c : cases) {
+        const auto click = [&c](HWND d) {
+            platform::InjectMouseButton(d, 0, true, c.x, 85);
+            platform::InjectMouseButton(d, 0, false, c.x, 85);
+        };
+        EXPECT_EQ(Run(click, c.id), c.result) << c.name;
+    }
+    EXPECT_EQ(platform::DialogsShown(), (std::vector<int>{7, 9, 9, 7}));
 }
 
 TEST_F(DialogTest, OwnerTakesNoInputWhileTheDialogRuns) {
